The UI-text line that describes the nearest view ("ViewNames" 20) only works with the angle first and the view's name second. Translators whose language needs the name first cannot write that, because such a line is replaced by the English default. Let the line number its arguments in the usual printf way, `%1$` for the angle and `%2$` for the name, in either order. Lines without numbers must behave as they do today.

`viewText` builds the angle text by passing line 20 to `formatText` with the expected letters "fs", the angle in degrees and then the name in `nearby`. A line whose conversions are not a double followed by a text is not used, and the fallback "(%.1f deg. from %s)" takes its place. That check is right, because the line comes from a file that people may edit and printf must never read a wrong argument. The side effect is that the order of the two values is fixed by the code, so a translation that names the view first cannot be expressed.

The simplest remedy would be to accept the letters "sf" and swap the arguments. I prefer explicit numbers. An unnumbered line in the wrong order falls back today, and it may just as well be a slip as an intention, so I leave that result alone. Numbers such as `%2$s` state the intention, and translators know them from POSIX printf. I don't want to rely on the formatting routine understanding them, so I take the numbers out first, note their order, and hand on a plain format with the arguments in matching order.

Take an angle of pi/4 with FRONT as the nearest standard view, and the line "(%2$s, %1$.1f deg.)". At present the numbered conversions do not match "fs", so the result ends in "(45.0 deg. from FRONT view)". With the change, the line becomes "(%s, %.1f deg.)" with the order "21", its letters are "sf", and the result ends in "(FRONT view, 45.0 deg.)". A line "(%1$.1f deg. from %2$s)" gives the order "12" and goes through the existing "fs" check without its numbers. A line without numbers gives the order "--" and reaches `formatText` exactly as it was read.

Safety must not depend on the numbers. The swapped branch therefore also requires the letters of the stripped line to be "sf", so "%2$.1f %1$s" still ends in the fallback although its order is "21". A line that numbers only one conversion, or uses one argument twice, gives an order such as "2-" or "212". It is then checked with its numbers still in place, which fails, and the fallback is used. Only a single digit directly after the percent sign and directly before the dollar sign counts as a number, so an ordinary width such as the 5 in "%5.2f" is untouched, and "%%" is copied as it stands.

The signature of `viewText` stays the same, so the tree view code that calls it needs no change. A test should pin both numbered orders with a known angle, an unnumbered line in the wrong order, a line that numbers only one argument, and a numbered line with the types exchanged. The last three should all give the fallback text. The existing expectation "View 12 (28.6 deg. from TOP view)" covers the ordinary text and should keep passing.

@@ -88,6 +88,30 @@
             out += 's';
         else
             out += '?';
+    }
+    return out;
+}
+
+// Takes the argument numbers out of a format and gives them in `order`, one character per conversion:
+// "(%2$s, %1$.1f deg.)" becomes "(%s, %.1f deg.)" with "21". A conversion without a number gives '-'.
+// conversionsOf reads such a number as a width before an unknown letter, so it has to go first.
+std::string withoutArgumentNumbers(std::string_view format, std::string& order) {
+    std::string out;
+    order.clear();
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        out += format[i];
+        if (format[i] != '%') continue;
+        if (i + 1 < format.size() && format[i + 1] == '%') {
+            out += format[++i];
+            continue;
+        }
+        if (i + 2 < format.size() && std::isdigit(static_cast<unsigned char>(format[i + 1])) &&
+            format[i + 2] == '$') {
+            order += format[i + 1];
+            i += 2;
+        } else {
+            order += '-';
+        }
     }
     return out;
 }
@@ -408,7 +432,16 @@
     std::string text = head;
     if (!nearby.empty()) {
         const char* fallback = "(%.1f deg. from %s)";
-        text += " " + formatText(viewNamesLine(20, fallback), "fs", fallback, nearAngle * 180.0 / kPi, nearby.c_str());
+        const double degrees = nearAngle * 180.0 / kPi;
+        const std::string format = viewNamesLine(20, fallback);
+        std::string order;
+        const std::string plain = withoutArgumentNumbers(format, order);
+        // Argument 1 is the angle, 2 the view's name. Only a line that numbers both may put the name
+        // first; a line numbered in any other way fails the check and gives the fallback.
+        if (order == "21" && conversionsOf(plain) == "sf")
+            text += " " + fillText(plain, {TEXT_VALUE(nearby.c_str()), TEXT_VALUE(degrees)});
+        else
+            text += " " + formatText(order == "12" ? plain : format, "fs", fallback, degrees, nearby.c_str());
     }
     return text;
 }
